The dusk check asks `scene_page::sun_direction` where the sun is and then looks for the glow there, so a misplaced sun moves the check along with it. Please have the tests pin where the sun stands at morning, noon, evening and night, and where the moon stands at night. The dusk check should also confirm that the spot it samples lies inside the picture.

The dusk block draws at hour 17.9, projects `scene_page::sun_direction(hour) * 20000.0` into the window and reads the pixel 20 rows above that point. It then expects more red than blue there. The direction used to find the sample comes from the same function that, according to the header of `scene_page`, places the sun in the page's view. If that function drifts, the drawn sun and the sampled pixel drift together, and the glow check can still pass. The block also never confirms that the sampled point is inside the window, and OpenGL leaves the result of reading a pixel outside it undefined.

The header states a clear contract that I can test directly. The sun is a unit vector with z up: east at 6, south and 60 degrees high at noon, west at 18, and below the horizon at night. The moon stands opposite the sun, half as high as the sun is low. Both functions are static, so I check them in a separate plain test that builds no `scene_page`. The comment above the picture test says that the scene takes long to build under the sanitizers, so a check of pure directions should not pay for that. Adding more pixel samples to the pictures would be the alternative, but these would depend on water, clouds and post-processing, and would say less about the direction itself.

World x is east and y is north, so noon should give roughly (0, -0.5, 0.866). I allow 0.01 on each component. If the sign of y were flipped, noon would give y = 0.5. The dusk block would probably not notice, because close to 18 the sun is almost due west and y is small. The new noon check expects -0.5 and fails. For 6 and 18 I only require x beyond 0.99 and -0.99, which for a unit vector already means almost due east or west and close to the horizon.

For the moon I stay with what the wording guarantees. "Half as high" could mean half the angle or half the z component, so I do not pin an exact number. At 0.5, 4, 20 and 22 hours the sun must be below the horizon, and the moon must be above it but with a smaller z than the sun's depth. The horizontal parts of the two directions must also point away from each other, which a negative dot product of x and y shows.

In the dusk block I add bounds for the sampled point and a check that the sun has not set yet at 17.9. Suppose the projection gives `sun.y` = 760: the present code reads row 780 of a window with 768 rows and judges whatever comes back. With the bounds, 780 < 768 fails and names the cause. I use `EXPECT` rather than `ASSERT`, so that a misplaced sun does not stop the later pictures from being drawn and saved. The glow comparison itself stays as it is.

@@ -89,6 +89,29 @@
 
 	std::unique_ptr<scene_page> page;
 };
+
+// Where the hour puts the sun and the moon (x east, y north, z up). The dusk picture asks the
+// page itself where its sun is, so only this test notices a sun in the wrong place. It needs
+// no scene.
+TEST(scene_page_sky, the_sun_and_the_moon_stand_where_the_hour_puts_them)
+{
+	EXPECT_GT(scene_page::sun_direction(6.0).x, 0.99) << "east at 6";
+	EXPECT_LT(scene_page::sun_direction(18.0).x, -0.99) << "west at 18";
+	const vector3 noon = scene_page::sun_direction(12.0);
+	EXPECT_NEAR(noon.x, 0.0, 0.01);
+	EXPECT_NEAR(noon.y, -0.5, 0.01) << "south at noon";
+	EXPECT_NEAR(noon.z, 0.866, 0.01) << "60 degrees high at noon";
+
+	for (double hour : {0.5, 4.0, 20.0, 22.0}) {
+		SCOPED_TRACE(hour);
+		const vector3 sun = scene_page::sun_direction(hour);
+		const vector3 moon = scene_page::moon_direction(hour);
+		EXPECT_LT(sun.z, 0.0) << "the sun is down at night";
+		EXPECT_GT(moon.z, 0.0) << "the moon is up at night";
+		EXPECT_LT(moon.z, -sun.z) << "the moon is less high than the sun is low";
+		EXPECT_LT(moon.x * sun.x + moon.y * sun.y, 0.0) << "the moon stands opposite the sun";
+	}
+}
 
 // One test for the four pictures: the scene takes long to build under the sanitizers, and
 // every test runs in a process of its own.
@@ -152,7 +175,13 @@
 		const double hour = 17.9;
 		page->draw(page->dusk_view(), hour);
 		scene_shot::save("scene_dusk");
+		EXPECT_GT(scene_page::sun_direction(hour).z, 0.0) << "the sun has not set yet";
 		const vector2t<int> sun = scene_shot::screen_of(scene_page::sun_direction(hour) * 20000.0);
+		// The spot above the sun lies in the picture: a pixel read outside it tells nothing.
+		EXPECT_GE(sun.x, 0);
+		EXPECT_LT(sun.x, int(display_fixture::window_w));
+		EXPECT_GE(sun.y + 20, 0);
+		EXPECT_LT(sun.y + 20, int(display_fixture::window_h));
 		const pixel_rgb glow = rgb_at({sun.x, sun.y + 20});
 		EXPECT_GT(glow[0], glow[2]) << "red over blue near the setting sun";
 	}
